The replacement tests only exercise a target that already exists as an ordinary file holding "old". `ReplaceFileContents` also promises to write through a symbolic link to the file behind it, and saving a list for the first time means no target exists yet. Please run both the step order test and the failure test for those two cases as well. The order test should also confirm what its hook comment claims: just before the rename, the new content is complete in the temporary file and the target is still as it was. A mistake here costs users their lists.

The order test writes "old" into `list.txt`, replaces it with "new" and compares the recorded steps with `write:old`, `flush:old`, `close:old` and `then rename:old`. The failure test builds the same starting point for each of its rows. Both therefore know one kind of target, an ordinary file that already has content. That is a narrow base for a function whose whole point is that the target is never left damaged.

`ReplaceFileContents` makes two further promises. When the path is a symbolic link, the file behind the link is replaced and not the link itself. When a replacement fails, the target is unchanged, which for a path where nothing exists must mean that nothing appears there. An implementation that renamed the temporary file over the link would pass both tests today, and so would one that left an empty `list.txt` after a failed first save.

There is a smaller gap inside the order test. The comment in its hook says that the new content is on disk by now and that the target is still the old one, but the hook only copies the recorded steps and sets `hookRan`. Nothing there reads the temporary file. The recorded `close:old` describes the target before the close, so it says nothing about what has been written beside the target.

I want the two existing tests to run over three starting points, because the promises are the same for all of them. Writing separate tests for the link and the missing file would copy the table of failing steps twice, and the copies would drift apart. A loop over the kinds around each body would work, but it would reindent everything and hide which kind failed. A value-parameterized fixture keeps the bodies in place and reports each kind as its own test. The price is that the suite name changes from `ReplaceFileContents` to `ReplaceTarget`, so anyone who filters tests by the old name has to adjust the filter.

The starting point comes from `makeTarget`, which returns the path to hand to `ReplaceFileContents`. It writes "old" to `list.txt` unless the target is to be missing, and for the link case it also creates `link.txt` pointing at that file. The fixture holds the matching expectation in `before`, which is "old" for the file and the link and "(none)" for the missing target. I keep these as literals and do not read them back from the directory, so a faulty setup shows up as a failure and cannot quietly become the expected value.

The recorder needs a small adjustment, because it reads the target at every step and the target may now be absent. How `ReadFileBytes` treats a missing file still has to be checked, and an empty result would in any case look the same as an existing empty file. So `contentOf` asks `platform::PathExists` first and answers "(none)" when nothing is there. For a path inside a fresh temporary directory that function can tell that the name is free, so the answer is reliable here.

Take the missing target as an example. With the present lines, this case has no test at all, since `WriteFileBytes` always runs first. With the new lines the expected steps are `write:(none)`, `flush:(none)`, `close:(none)` and `then rename:(none)`, and afterwards `list.txt` holds "new". If an implementation created the target early, one of the first entries would end in an empty string instead of "(none)", and the comparison would name the step.

The link is the second example. The path is `link.txt`, each recorded step still ends in "old" because reading follows the link, and after the replacement `list.txt` must hold "new" while `link.txt` must still be a symbolic link. Both checks are needed. If the rename hit the link itself, reading `link.txt` would still give "new", and only the unchanged `list.txt` and the lost link would reveal the mistake.

For the hook I read the temporary files directly. Their documented names contain `.qvtmp-`, so `temporariesIn` collects the content of every such file in the directory, and the hook expects exactly one, holding "new". The hook is the right moment, because the recorded steps show that the close has already been run by then. Checking during the write or flush step would be fragile, since the bytes may probably still sit in a buffer. I match only on `.qvtmp-`, because which name a link's temporary file carries is not spelled out clearly enough to pin down.

In the failure test the content check becomes `contentOf(path)` against `before`, so a missing target must still be missing after a failed write, flush, close or rename, or after a refusing hook. The check that nothing stays behind compares the directory with the names it had before the call. For the ordinary file that is still exactly `list.txt`. For the missing target it is an empty directory, and for the link it is the two names. The expected results and the `hookRan` condition stay as they are, since they do not depend on the starting point.

Comparing two names brings up an ordering question. `std::filesystem::directory_iterator` gives no promise about the order of its entries, and a temporary file that comes and goes could plausibly disturb it. `namesIn` therefore sorts its result, which needs `<algorithm>`. With a single name in the directory this made no difference, but with `link.txt` and `list.txt` an unsorted comparison might fail now and then for no good reason.

Creating symbolic links is not always allowed; on Windows it can need a privilege that an ordinary account lacks. `makeTarget` therefore uses the `std::error_code` overload of `create_symlink` and returns an empty path when that fails, and the tests then skip with a short message. Only the link case can take that way out, so the ordinary file and the missing target are always tested. A skip is also more honest than a silent return, because the run shows that the case was not covered.

I leave out the clean-up of temporary files from an earlier interrupted save. It concerns what happens after a successful replacement, and a test for it would have to settle how such a leftover is recognised, which is a separate question. What these tests should pin down is that the order of steps, the completeness of the new content before the rename and the untouched state after a failure hold for all three starting points.

@@ -2,8 +2,10 @@
 #include "TempDir.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 
 using platform::ReplaceStep;
@@ -28,6 +30,12 @@
     return "?";
 }
 
+// What the file at `path` holds, or "(none)" when there is no such file.
+std::string contentOf(const std::string& path)
+{
+    return platform::PathExists(path) ? ReadFileBytes(path) : "(none)";
+}
+
 // Records every step and what the target held at that moment, and fails the one named.
 struct StepRecorder
 {
@@ -35,7 +43,7 @@
         : m_target(std::move(target)), m_failing(failing),
           m_replacement(platform::ReplaceSteps().Replace(
               [this](ReplaceStep step, const std::function<bool()>& call) {
-                  steps.push_back(std::string(nameOf(step)) + ":" + ReadFileBytes(m_target));
+                  steps.push_back(std::string(nameOf(step)) + ":" + contentOf(m_target));
                   if (!m_failing || std::string(m_failing) != nameOf(step))
                       return call();
                   // A close that reports an error has closed all the same, or nothing could
@@ -60,20 +68,58 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST(ReplaceFileContents, FlushesTheNewContentBeforeItTakesTheTargetsPlace)
+// What each temporary file of a replacement in `dir` holds.
+std::vector<std::string> temporariesIn(const std::string& dir)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : namesIn(dir))
+        if (name.find(".qvtmp-") != std::string::npos)
+            out.push_back(ReadFileBytes(dir + "/" + name));
+    return out;
+}
+
+// The target before the replacement: a file, a symbolic link to one, or nothing yet.
+enum class TargetKind { File, Link, Missing };
+
+// Puts such a target in `dir` and returns its path; empty when no link can be made here.
+std::string makeTarget(const TempDir& dir, TargetKind kind)
+{
+    const std::string file = dir.file("list.txt");
+    if (kind != TargetKind::Missing)
+        WriteFileBytes(file, "old");
+    if (kind != TargetKind::Link)
+        return file;
+    const std::string link = dir.file("link.txt");
+    std::error_code ec;
+    std::filesystem::create_symlink(file, link, ec);
+    return ec ? std::string() : link;
+}
+
+class ReplaceTarget : public testing::TestWithParam<TargetKind>
+{
+protected:
+    // What contentOf tells of the target as makeTarget leaves it.
+    const std::string before = GetParam() == TargetKind::Missing ? "(none)" : "old";
+};
+
+TEST_P(ReplaceTarget, FlushesTheNewContentBeforeItTakesTheTargetsPlace)
 {
     TempDir dir;
-    const std::string path = dir.file("list.txt");
-    WriteFileBytes(path, "old");
+    const std::string path = makeTarget(dir, GetParam());
+    if (path.empty())
+        GTEST_SKIP() << "no symbolic link can be made here";
     bool hookRan = false;
     std::vector<std::string> steps;
     {
         StepRecorder recorder(path);
         const auto hook = [&] {
-            // The new content is on disk by now, and the target still the old one.
+            // The new content is on disk by now, and the target still as it was.
+            EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{"new"});
+            EXPECT_EQ(contentOf(path), before);
             steps = recorder.steps;
             hookRan = true;
             return true;
@@ -83,11 +129,16 @@
     }
     EXPECT_TRUE(hookRan);
     EXPECT_EQ(steps,
-              (std::vector<std::string>{"write:old", "flush:old", "close:old", "then rename:old"}));
+              (std::vector<std::string>{"write:" + before, "flush:" + before, "close:" + before,
+                                        "then rename:" + before}));
     EXPECT_EQ(ReadFileBytes(path), "new");
+    // A link stays a link, and the file behind it takes the new content.
+    EXPECT_EQ(ReadFileBytes(dir.file("list.txt")), "new");
+    EXPECT_EQ(std::filesystem::is_symlink(path), GetParam() == TargetKind::Link);
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
-TEST(ReplaceFileContents, AFailedStepOrAHookThatSaysNoLeavesTheTargetAsItWas)
+TEST_P(ReplaceTarget, AFailedStepOrAHookThatSaysNoLeavesTheTargetAsItWas)
 {
     const struct
     {
@@ -104,8 +155,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.failing ? row.failing : "hook");
         TempDir dir;
-        const std::string path = dir.file("list.txt");
-        WriteFileBytes(path, "old");
+        const std::string path = makeTarget(dir, GetParam());
+        if (path.empty())
+            GTEST_SKIP() << "no symbolic link can be made here";
+        const std::vector<std::string> namesBefore = namesIn(dir.path());
         StepRecorder recorder(path, row.failing);
         bool hookRan = false;
         const auto hook = [&] {
@@ -113,12 +166,16 @@
             return !row.hookRefuses;
         };
         EXPECT_EQ(platform::ReplaceFileContents(path, "new", hook), row.result);
-        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_EQ(std::filesystem::is_symlink(path), GetParam() == TargetKind::Link);
         // The hook runs only once the new content is safely written.
         EXPECT_EQ(hookRan, row.hookRefuses || std::string(row.failing) == "rename");
-        // No temporary file stays behind.
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.txt"});
+        // No temporary file stays behind, and no target appears where there was none.
+        EXPECT_EQ(namesIn(dir.path()), namesBefore);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, ReplaceTarget,
+                         testing::Values(TargetKind::File, TargetKind::Link, TargetKind::Missing));
+
 } // namespace
